The tests of the saved interface state prove less than they seem to. The state files of the wrong length are filled with zero bytes, which most likely read as the main menu at rest. That is also the expected fallback, so a manager that accepted such a file would still pass. A state file of length zero is not tried. The round trip checks a single state and does not run a frame afterwards. Please make the wrong-length cases able to fail, add the empty file, and cover several screens at rest and slides in both directions, including the first frame after the restore.

The weakest spot is the table of broken state files. Its "short" and "long" rows hold 39 and 41 zero bytes, and the expected result is `MENU_MAIN` with `MenuTransition` 0. `MENU_MAIN` is 0 and an idle transition is 0, so a file of zeros most likely decodes to exactly the state that the fallback produces. Those two rows therefore cannot distinguish a refused file from an accepted one.

Take the 39-byte row as an example. Today the test writes 39 zeros, restores, and reads `CurrentMenu` as 0. If the manager lost its length check and padded the missing byte with zero, it would probably still end with `CurrentMenu` 0 and `MenuTransition` 0, and the row would pass. The row is meant to guard the length check, but it does not depend on it.

The fix is to build both files from a state whose result differs from the fallback. I take the options screen at rest, with current and target 4 and transition 0. The short file is that encoding without its last byte, and the long file is the same encoding with one zero byte appended. A reader that ignores the length now probably gives 4, while the test expects 0, so the row fails. With the length check in place the result stays 0, as the rows demand today.

The choice of the options screen matters for a second reason. These restores use `FakeParts(false)`, which leaves some screens without a maker. If I built the files from a screen that is not built there, the fallback could come from the missing screen instead of the wrong length, and the weakness would return in another form. The options screen has a maker in both variants of `FakeParts`, so only the length can turn these two files down.

The out-of-range row keeps its zeros with 100 in the first byte. It has the right length and its menu number is not 0, so an accepted file would not look like the main menu. The row that names the load screen also keeps its purpose. I set its target to the same screen, so that it describes a screen at rest, and the screen is still not built in that test.

The table also cannot express a file that exists but holds nothing, because an empty `bytes` string means that no file is written. A file of length zero is a plausible remainder of an interrupted write, and it takes a different path from a missing file: the open succeeds and the read returns nothing. I separate the two meanings with a flag in each row, so "missing" and "empty" become distinct rows with the same expected fallback.

The second gap is the round trip. The test that ends just before the broken-file table finishes with fixed checks, such as `YesHighlighted()` being 1 and `Visible` being 1, so it follows one state. A restore that always set those two flags would satisfy these two checks. Rows with both 0 and 1 are needed to show that the values come from the save.

I leave that test as it is and put a table after it. Five rows are screens at rest: player, load, options, credits and game selection. Two rows are slides, one forward from the main menu to options and one backward from options to the main menu. Before each restore, the globals get values that differ from the row: the menus become `MENU_NETWORK_GAME`, which no row uses, the transition changes, and the highlight and the player window are inverted. Whatever matches afterwards must have been restored.

Comparing globals alone is not quite enough, because the purpose of a restore is that the interface goes on. Each row therefore runs one frame after the checks. For options at rest the input log must read "S4K4", which means the mouse first and the keys second, both to screen 4. For the forward slide the input must be empty and the animation log must read "4:1 0:2 ": the target enters and the main menu leaves. The backward slide gives "0:-1 4:-2 ".

That frame needs two preparations. A shown MP3 window keeps the input from the screens, so I hide it once its restored value has been checked. Every fake screen also gets three remaining steps, because otherwise the slide would arrive in this very frame and the menu numbers would change. The log is cleared just before the frame, so nothing that the build or the restore does can enter the comparison.

The save itself gets two checks per row. The stored letters are "OPN", with "G" added only when game selection is the current screen. The file must be 40 bytes long, which is the size the broken-file cases are measured against. The `Save` folder is removed at the start of each row, so a file from the previous row cannot satisfy the check.

I leave the network-game and hosting screens out of the new table. Their restore probably depends on which LAN link is open, and that needs sockets and a role to be set up first. A table about plain screens and slides stays easier to read without that setup, and the new test claims only the screens that its rows name.

These cases all need encoded states and state files, and the present code spells that out by hand: a 40-byte string, a cast to `uint8_t*`, then `fopen`, `fwrite` and `fclose`. The result of `fopen` is not checked, so an unwritable folder would hand a null `FILE*` to `fwrite` instead of giving a readable failure. I move the encoding and the writing into two small helpers and use them in the three tests that place such a file. The writer asserts that the stream is still good after closing, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper.

The linked-folder test keeps its meaning, since the helper takes the folder as a parameter and writes to `outside` before the link is made. Its `bytes` string has to stay, because it can serve for a later comparison with the outside file. The encoded target now also names options, where it used to be the default; the test expects that this file is not read, so its result should not depend on that. No expectation is relaxed anywhere, and the program itself is untouched.

@@ -175,6 +175,27 @@
 void SetKeys(std::vector<uint8_t> keys) {
   std::memset(core::KeysPressed, 0, sizeof core::KeysPressed);
   for (size_t i = 0; i < keys.size(); ++i) core::KeysPressed[i] = keys[i];
+}
+
+// A state as the file holds it: always 40 bytes. Fields not named here keep their defaults.
+std::string EncodedState(int current, int target, int transition) {
+  SavedInterfaceState state;
+  state.currentMenu = current;
+  state.targetMenu = target;
+  state.menuTransition = transition;
+  std::string bytes(40, '\0');
+  EncodeInterfaceState(state, reinterpret_cast<uint8_t*>(bytes.data()));
+  return bytes;
+}
+
+// Writes bytes to saveint.si in the folder, which is made when missing. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here leaves only this function.
+void PlaceStateFile(const fs::path& folder, const std::string& bytes) {
+  fs::create_directories(folder);
+  std::ofstream out(folder / "saveint.si", std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the state file in " << folder.string();
 }
 
 // Gives every test its own current folder and fresh global objects. The folder matters because the
@@ -461,34 +482,95 @@
   EXPECT_EQ(core::TheMP3Player->Visible, 1);
 }
 
+// Screens at rest and slides in both directions, each saved, restored and then run for one frame,
+// so a row also shows that the manager can go on from the restored state.
+TEST_F(InterfaceFrame, RestoredScreensAndSlidesGoOnWhereTheyStopped) {
+  struct Case {
+    const char* name;
+    int current, target, transition;
+    float slideTime;  // of the current screen
+    int yesHighlighted, mp3Shown;
+    const char* stored;   // by the save
+    const char* input;    // in the first frame after the restore
+    const char* animate;  // in the same frame
+  } cases[] = {
+      {"player", MENU_PLAYER, MENU_PLAYER, 0, 0.0f, 0, 0, "OPN", "S1K1", ""},
+      {"load game", MENU_LOAD_GAME, MENU_LOAD_GAME, 0, 0.0f, 1, 0, "OPN", "S3K3", ""},
+      {"options under mp3", MENU_OPTIONS, MENU_OPTIONS, 0, 0.0f, 0, 1, "OPN", "S4K4", ""},
+      {"credits", MENU_CREDITS, MENU_CREDITS, 0, 0.0f, 0, 0, "OPN", "S5K5", ""},
+      {"game selection", MENU_SELECT_GAME, MENU_SELECT_GAME, 0, 0.0f, 1, 1, "OPNG", "S6K6", ""},
+      {"forward slide", MENU_MAIN, MENU_OPTIONS, 1, 0.25f, 0, 0, "OPN", "", "4:1 0:2 "},
+      {"backward slide", MENU_OPTIONS, MENU_MAIN, -1, 0.5f, 1, 0, "OPN", "", "0:-1 4:-2 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The file of the row before must not stand in for the one this row has to write.
+    fs::remove_all("Save");
+    ASSERT_EQ(InitInterfaceWith(FakeParts(true)), 1);
+    CurrentMenu = c.current;
+    TargetMenu = c.target;
+    MenuTransition = c.transition;
+    Fake(c.current)->slideTime = c.slideTime;
+    core::TheExitMenu->SetHighlights(c.yesHighlighted, 0);
+    core::TheMP3Player->Visible = c.mp3Shown;
+    frameLog.Clear();
+    SaveInterfaceState();
+    EXPECT_EQ(frameLog.stored, c.stored);
+    ASSERT_TRUE(fs::exists("Save/saveint.si"));
+    EXPECT_EQ(fs::file_size("Save/saveint.si"), 40u);
+    FreeInterface();
+    // Every value differs from the row, so a match below must come from the restore.
+    CurrentMenu = TargetMenu = MENU_NETWORK_GAME;
+    MenuTransition = c.transition == 0 ? 1 : 0;
+    core::TheExitMenu->SetHighlights(1 - c.yesHighlighted, 0);
+    core::TheMP3Player->Visible = 1 - c.mp3Shown;
+    ASSERT_EQ(RestoreInterfaceStateWith(FakeParts(true)), 1);
+    EXPECT_EQ(CurrentMenu, c.current);
+    EXPECT_EQ(TargetMenu, c.target);
+    EXPECT_EQ(MenuTransition, c.transition);
+    EXPECT_EQ(Fake(c.current)->slideTime, c.slideTime);
+    EXPECT_EQ(core::TheExitMenu->YesHighlighted(), c.yesHighlighted);
+    EXPECT_EQ(core::TheMP3Player->Visible, c.mp3Shown);
+    // The shown player window would keep the input from the screens, and a screen without steps
+    // would end the slide in this frame.
+    core::TheMP3Player->Visible = 0;
+    for (int i = 0; i < kScreenCount; ++i) Fake(i)->stepsLeft = 3;
+    frameLog.Clear();
+    EXPECT_EQ(UpdateInterface(), IR_NONE);
+    EXPECT_EQ(frameLog.input, c.input);
+    EXPECT_EQ(frameLog.animate, c.animate);
+    FreeInterface();
+  }
+}
+
 // The restore returns 1 in all these cases: a bad file counts as no saved state and not as a
 // failure, and the interface is built with the main menu at rest.
 TEST_F(InterfaceFrame, ABrokenOrMissingStateFileFallsBackToTheMainMenu) {
   struct Case {
     const char* name;
-    std::string bytes;  // empty: no file
+    bool placed;  // false: no file at all
+    std::string bytes;
   };
-  SavedInterfaceState onLoadScreen;
-  onLoadScreen.currentMenu = MENU_LOAD_GAME;  // a screen not built here
-  // An encoded state takes 40 bytes, which is why the wrong sizes tried below are 39 and 41.
-  std::string loadBytes(40, '\0');
-  EncodeInterfaceState(onLoadScreen, reinterpret_cast<uint8_t*>(loadBytes.data()));
+  // An encoded state takes 40 bytes, which is why the wrong sizes tried below are 0, 39 and 41. The
+  // last two are made from the options screen, which is built here: zeros would read as the main
+  // menu, and an accepted file would look like the fallback.
+  const std::string whole = EncodedState(MENU_OPTIONS, MENU_OPTIONS, 0);
+  // The load screen is not built here.
+  const std::string loadBytes = EncodedState(MENU_LOAD_GAME, MENU_LOAD_GAME, 0);
   std::string outOfRange(40, '\0');
   // The file has the right length, so it is the check of the values that must turn it down.
   outOfRange[0] = 100;
-  const Case cases[] = {{"missing", ""},
-                        {"short", std::string(39, '\0')},
-                        {"long", std::string(41, '\0')},
-                        {"out of range", outOfRange},
-                        {"names an unbuilt screen", loadBytes}};
+  const Case cases[] = {{"missing", false, ""},
+                        {"empty", true, ""},
+                        {"short", true, whole.substr(0, 39)},
+                        {"long", true, whole + '\0'},
+                        {"out of range", true, outOfRange},
+                        {"names an unbuilt screen", true, loadBytes}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all("Save");
-    if (!c.bytes.empty()) {
-      fs::create_directories("Save");
-      FILE* f = std::fopen("Save/saveint.si", "wb");
-      std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-      std::fclose(f);
+    if (c.placed) {
+      ASSERT_NO_FATAL_FAILURE(PlaceStateFile("Save", c.bytes));
     }
     // Start values that differ from the expected ones, so the main menu and the ended slide must
     // come from the restore.
@@ -524,17 +606,9 @@
     // Packs both menus into one number for the failure message: options to options, 4 and 4, shows
     // as 404.
     SCOPED_TRACE(c.current * 100 + c.target);
-    SavedInterfaceState state;
-    state.currentMenu = c.current;
-    state.targetMenu = c.target;
-    state.menuTransition = c.transition;
-    std::string bytes(40, '\0');
-    EncodeInterfaceState(state, reinterpret_cast<uint8_t*>(bytes.data()));
     fs::remove_all("Save");
-    fs::create_directories("Save");
-    FILE* f = std::fopen("Save/saveint.si", "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(
+        PlaceStateFile("Save", EncodedState(c.current, c.target, c.transition)));
     // No row expects the player screen, so a restore that left CurrentMenu alone would be noticed.
     CurrentMenu = MENU_PLAYER;
     ASSERT_EQ(RestoreInterfaceStateWith(FakeParts(true)), 1);
@@ -620,17 +694,10 @@
   fs::remove_all("Save");
   fs::remove_all(outside);
   fs::create_directories(outside);
-  SavedInterfaceState onOptions;
   // The outside file names options while the saved state names the player screen, so the menu
   // after the restore tells which source was used.
-  onOptions.currentMenu = MENU_OPTIONS;
-  std::string bytes(40, '\0');
-  EncodeInterfaceState(onOptions, reinterpret_cast<uint8_t*>(bytes.data()));
-  {
-    FILE* f = std::fopen((outside / "saveint.si").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  const std::string bytes = EncodedState(MENU_OPTIONS, MENU_OPTIONS, 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceStateFile(outside, bytes));
   fs::create_directory_symlink(outside, "Save");
   ASSERT_EQ(InitInterfaceWith(FakeParts(true)), 1);
   CurrentMenu = MENU_PLAYER;
